The restore tests do not cover a backup that spans several volumes and has gone bad in one of them. The disk-changing test double gives the same answer to every prompt, so a user who hands over some disks and then gives up cannot be played.

Please cover a three-volume backup with a damaged byte in any volume, with two volumes in each other's place, with a foreign time stamp in any volume, and with a shortened middle volume. Each must be refused and leave the old family file untouched. Otherwise a regression there could destroy someone's data unnoticed.

A restore replaces a family file, so the promise that matters most is that a bad backup leaves the old file alone. When the backup spans several volumes, that promise also depends on the code that walks from one volume to the next. That code compares time stamps, joins the parts and decides when another disk is needed. I want tests that break a backup in those places and check that the old family file survives.

The obstacle is in `DiskChanger`. Its `Show` records the prompt, optionally writes a prepared file, and then returns the single member `answer`. With `answer` at `kIdOk`, a volume with a foreign stamp is asked for again and again, so a test whose volume never becomes right would not end. With `answer` at `kIdCancel`, the restore stops at the first prompt and the second volume is never read. Neither setting can describe a user who inserts disk 2, finds disk 3 rejected and gives up.

I therefore give `DiskChanger` a `cancelAfter` count, with -1 meaning never. The name and the convention match the member of the recording progress fake, which also uses -1 for never. The test in `Show` is `prompts.size() > cancelAfter`, evaluated after the prompt has been recorded. With `cancelAfter` at 2, prompts one and two therefore get `answer`, and the third gets Cancel. The default leaves every present use of the class as it is.

I could instead queue answers in the recording message box, which already takes them in turn. Once its queue is empty, however, it answers with the default button, which for these prompts is probably OK. A restore that asked once more than expected would then go on asking instead of failing a check. A limit after which every prompt is cancelled guarantees that each restore ends, even if the program starts to ask too often.

The second need is a backup whose split I control. A fixed figure such as the 5000 bytes in the full-medium test gives a number of volumes that depends on how well the family compresses. The position of the stream's end in its last volume depends on it too. That position matters, because the backup's description says a removable disk without room for the check value goes without one. A test of damage detection should not depend on that accident.

So the helper `BackUpToThreeVolumes` first makes the backup in one piece, takes its size without the 4-byte stamp as the payload, and derives the room from that. Each disk gets 4 bytes for the stamp, a third of the payload and 16 bytes more. Take a payload of 10000 bytes as an example: the room is 4 + 3333 + 16 = 3353 bytes. The first two volumes carry 3349 payload bytes each, and the last carries the remaining 3302. With its stamp the last volume is 3306 bytes long, so 47 bytes stay free and the check value fits. The single backup is deleted afterwards, so it does not disturb the listings of the folder.

Several places also need to list the volumes of a backup. At present `JoinedStream` steps through the names with its own loop, the full-medium test does so with another, and the test with the foreign disk counts them with a third. The third one starts `volumes` at 1, raises it once per existing file and then lowers it by one. For three volumes it goes 1, 2, 3, 4 and back to 3. The result is right, but it takes a moment to believe. The new tests would add a fourth copy, so I put the walk into `VolumesOf` and let all of them use it.

In the full-medium test this also allows a sharper check. The present last line builds a path from `jones.b00` and compares its file name with `jones.b00`, which is true whatever the backup wrote. With the list at hand I compare `names[1]` with that path, so the check now concerns the second volume found on the disk. The check that no further volume exists becomes an `ASSERT_EQ` on the number of names. It also protects the indexing that follows. The size checks stay as strict as they are.

The first new test covers damaged contents. It begins with the undamaged volumes and expects `kRestoreOk` with the original bytes. Without that, a setup that could never restore would make every refusal look like a success. It then changes one byte in each volume in turn: the first after the stamp, the one in the middle and the last. That gives nine rows, and they include the family length in the first volume and the end of the check value in the third.

A tenth row exchanges the second and third volumes. Both carry the right time stamp, so the stamp comparison alone cannot find the mistake. The joined stream goes wrong at the end of the first volume, and the refusal has to come from the codes, the lengths or the later checks. This is a realistic mistake for somebody holding a stack of disks, and a single-volume backup cannot show it.

For these rows I expect only that the result is not `kRestoreOk`. The header describes `kRestoreCannotRead` for a damaged stream and `kRestoreDamaged` for a family file that Check rejects. Which of the two a particular byte leads to is an internal matter, and pinning it would make the test brittle. What I do pin is the effect: the old text is still in the family file, and the folder holds the same files as before, so no half-restored file stays behind.

The second new test covers volumes that make the restore ask again, and here both the result and the prompts can be exact. A changed stamp in the first volume makes the second look foreign, so the prompts name disk 2 twice, just as they do when the second volume's own stamp is changed. A changed stamp in the third volume gives 2, 3, 3. In each case the last prompt is cancelled and the answer is `kRestoreCancelled`.

The shortened middle volume is the subtle row. Its stamp is right and it opens, but 100 bytes are missing at its end. Only 8 bytes follow the stream, so the three volumes together hold 92 bytes too few for the stated stream length. The restore should therefore ask for a disk 4 that never existed, and the prompts are 2, 3, 4. If the volumes were treated as complete once the third is read, this row would show it.

I use a family of 200 people because the full-medium test already requires at least three volumes of 5000 bytes from that size. A third of the payload is then far more than the 100 bytes I cut. The work per row is small, as the family is built once and only the volumes and the old file are written again. Nothing in the program itself has to change for these tests. They state what the backup's description already promises.

@@ -265,17 +265,24 @@
     return path;
   }
 
+  // The volumes of a backup found from its first one on, in their order.
+  std::vector<std::string> VolumesOf(const std::string& first) {
+    std::vector<std::string> names;
+    for (std::string name = first; std::filesystem::exists(name);
+         backup::NextBackupVolumeName(name))
+      names.push_back(name);
+    return names;
+  }
+
   // The stream a backup wrote: the volumes joined without their stamps and
   // without the check value after the stream.
   std::string JoinedStream(const std::string& first) {
     std::string joined;
-    std::string name = first;
-    while (std::filesystem::exists(name)) {
+    for (const std::string& name : VolumesOf(first)) {
       const std::string volume = ReadAll(name);
       EXPECT_GE(volume.size(), 4u);
       EXPECT_EQ(U32(volume, 0), static_cast<std::uint32_t>(kStamp)) << name;
       joined += volume.substr(4);
-      backup::NextBackupVolumeName(name);
     }
     EXPECT_GE(joined.size(), 16u);
     if (joined.size() < 16) return joined;
@@ -289,6 +296,23 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Backs family up to bak on three removable disks, the last with room to
+  // spare, so that it holds the check value; the volumes' contents in order.
+  std::vector<std::string> BackUpToThreeVolumes(const std::string& family,
+                                                const std::string& bak) {
+    const std::string single = dir.File("single.bak");
+    EXPECT_EQ(backup::CompressToBackup(family, single), backup::kBackupOk);
+    const std::size_t payload = ReadAll(single).size() - 4;
+    std::filesystem::remove(single);
+    plat::FakeStorageMedium medium;
+    medium.freeBytes = 4 + payload / 3 + 16;
+    plat::ScopedStorageMedium scopedMedium(&medium);
+    EXPECT_EQ(backup::CompressToBackup(family, bak), backup::kBackupOk);
+    std::vector<std::string> contents;
+    for (const std::string& name : VolumesOf(bak)) contents.push_back(ReadAll(name));
+    return contents;
   }
 
   TempDir dir;
@@ -430,16 +454,15 @@
   for (std::size_t i = 0; i + 1 < volumes; ++i)
     EXPECT_EQ(boxes.Calls()[i].text,
               "Backup disk is full.  Remove it and insert disk " + std::to_string(i + 2) + ".");
-  std::string name = bak;
+  const std::vector<std::string> names = VolumesOf(bak);
+  ASSERT_EQ(names.size(), volumes);
   for (std::size_t i = 0; i < volumes; ++i) {
-    EXPECT_LE(ReadAll(name).size(), 5000u) << name;
+    EXPECT_LE(ReadAll(names[i]).size(), 5000u) << names[i];
     if (i + 1 < volumes) {
-      EXPECT_EQ(ReadAll(name).size(), 5000u) << name;
-    }
-    backup::NextBackupVolumeName(name);
-  }
-  EXPECT_FALSE(std::filesystem::exists(name));
-  EXPECT_EQ(std::filesystem::path(dir.File("jones.b00")).filename(), "jones.b00");
+      EXPECT_EQ(ReadAll(names[i]).size(), 5000u) << names[i];
+    }
+  }
+  EXPECT_EQ(names[1], dir.File("jones.b00"));
 }
 
 TEST_F(BackupFileTest, CancelAtTheVolumePromptOrInTheLoopEndsTheBackup) {
@@ -526,11 +549,14 @@
       inserts.erase(inserts.begin());
       WriteAll(path, contents);
     }
+    if (cancelAfter >= 0 && prompts.size() > static_cast<std::size_t>(cancelAfter))
+      return plat::kIdCancel;
     return answer;
   }
   std::vector<std::string> prompts;
   std::vector<std::pair<std::string, std::string>> inserts;
   int answer = plat::kIdOk;
+  int cancelAfter = -1;  // answer Cancel once this many prompts were answered (-1 never)
 };
 
 TEST_F(BackupFileTest, RestoreAsksForEachVolumeAndRefusesOneOfAnotherBackup) {
@@ -543,10 +569,7 @@
     ASSERT_EQ(backup::CompressToBackup(family, dir.File("white.bak")), backup::kBackupOk);
   }
   const std::string second = ReadAll(dir.File("white.b00"));
-  int volumes = 1;
-  for (std::string name = dir.File("white.bak"); std::filesystem::exists(name); ++volumes)
-    backup::NextBackupVolumeName(name);
-  --volumes;
+  const int volumes = static_cast<int>(VolumesOf(dir.File("white.bak")).size());
   ASSERT_GE(volumes, 3);
   std::string foreign = second;
   foreign[0] = static_cast<char>(foreign[0] + 1);
@@ -610,6 +633,86 @@
     EXPECT_EQ(ReadAll(family), old);
     const std::vector<std::string> left = {"black.bak", "black.orv"};
     EXPECT_EQ(FilesIn(dir.Path()), left);
+  }
+}
+
+// A backup over several volumes is whole only when each of them is, and in
+// its place: any other set leaves the old family file.
+TEST_F(BackupFileTest, DamageInAnyOfSeveralVolumesLeavesTheOldFamilyFile) {
+  const std::string family = BuildFamily("plum.orv", 200);
+  const std::string original = ReadAll(family);
+  const std::string bak = dir.File("plum.bak");
+  const std::vector<std::string> good = BackUpToThreeVolumes(family, bak);
+  ASSERT_EQ(good.size(), 3u);
+  const std::vector<std::string> names = VolumesOf(bak), files = FilesIn(dir.Path());
+  const std::string old = "the family file before the restore";
+  const auto restore = [&](const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < names.size(); ++i) WriteAll(names[i], contents[i]);
+    WriteAll(family, old);
+    DiskChanger changer;
+    changer.cancelAfter = 2;  // disks 2 and 3 are there, no other
+    plat::ScopedMessageBox scoped(&changer);
+    return backup::RestoreFromBackup(bak, family);
+  };
+  ASSERT_EQ(restore(good), backup::kRestoreOk);
+  EXPECT_TRUE(ReadAll(family) == original);
+
+  std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"volumes 2 and 3 exchanged", {good[0], good[2], good[1]}}};
+  for (std::size_t v = 0; v < good.size(); ++v)
+    for (const std::size_t at : {std::size_t{4}, good[v].size() / 2, good[v].size() - 1}) {
+      std::vector<std::string> damaged = good;
+      damaged[v][at] = static_cast<char>(damaged[v][at] ^ 0x5A);
+      cases.emplace_back("volume " + std::to_string(v + 1) + " byte " + std::to_string(at),
+                         damaged);
+    }
+  for (const auto& [what, contents] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(restore(contents), backup::kRestoreOk);
+    EXPECT_EQ(ReadAll(family), old);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+  }
+}
+
+// A volume with another stamp is asked for again, and one cut short leaves
+// the stream wanting a disk more; Cancel there ends the restore.
+TEST_F(BackupFileTest, AForeignOrCutVolumeAsksOnUntilTheUserCancels) {
+  const std::string family = BuildFamily("plum.orv", 200);
+  const std::string bak = dir.File("plum.bak");
+  const std::vector<std::string> good = BackUpToThreeVolumes(family, bak);
+  ASSERT_EQ(good.size(), 3u);
+  const std::vector<std::string> names = VolumesOf(bak);
+  WriteAll(family, "old");
+  struct Case {
+    const char* name;
+    std::size_t volume;
+    bool cut;                // else: its stamp is changed
+    std::vector<int> disks;  // asked for, the last one cancelled
+  };
+  const Case cases[] = {
+      {"stamp of the first volume", 0, false, {2, 2}},
+      {"stamp of the second volume", 1, false, {2, 2}},
+      {"stamp of the last volume", 2, false, {2, 3, 3}},
+      {"second volume cut short", 1, true, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = good[c.volume];
+    if (c.cut)
+      changed.resize(changed.size() - 100);
+    else
+      changed[0] = static_cast<char>(changed[0] ^ 0x5A);
+    WriteAll(names[c.volume], changed);
+    DiskChanger changer;
+    changer.cancelAfter = static_cast<int>(c.disks.size()) - 1;
+    plat::ScopedMessageBox scoped(&changer);
+    EXPECT_EQ(backup::RestoreFromBackup(bak, family), backup::kRestoreCancelled);
+    std::vector<std::string> expected;
+    for (const int disk : c.disks)
+      expected.push_back("Insert backup disk " + std::to_string(disk));
+    EXPECT_EQ(changer.prompts, expected);
+    EXPECT_EQ(ReadAll(family), "old");
+    WriteAll(names[c.volume], good[c.volume]);
   }
 }
 
